The thread port lets a caller withdraw a forced end with ThreadDropEndRequest, so that a request meant for a finished task does not kill the next one. No test here exercises that call, so a regression could end innocent tasks unnoticed. Please cover it:

- a request withdrawn between windows, by another thread or by the thread itself, must leave the next task alone
- a later request must still work, with its own status
- a request made inside the window must survive the withdrawal
- a status that is already recorded must not change

The port's contract describes a forced end as a request that acts only inside ThreadRunForcible. A request made outside that window stays pending until the thread next enters one. ThreadDropEndRequest exists for the awkward consequence: a thread that runs many tasks may receive a request just after the intended task has returned, and the pending request would then end whatever task comes next. The tests here cover requests that act, but none covers a request that is taken back.

That gap matters because the failure would be quiet. If the withdrawal stopped working, a pool thread would probably lose an unrelated task and end with a status that belonged to somebody else's request. If it worked too eagerly, a request already acting inside a window could be cancelled, and a task that was meant to be stopped would carry on. I want both directions pinned down, since a fix for one could easily cause the other.

WaitThenEnterWindow is already close to what I need. It sets g_inWindow, naps outside the window until g_release is set, then calls ThreadRunForcible with Return7, increments g_afterWindow and returns 1. At present nothing happens between the release and the window, so a request made during the wait always meets the window. Withdrawing from the test's own thread needs no change to this function, but withdrawing from the waiting thread does.

For that second case I add g_dropHandle, an optional handle in the same spirit as g_windowHandle. When the test stores the thread's handle there, WaitThenEnterWindow calls ThreadDropEndRequest on it after the release and before the window. While it is null, the function behaves exactly as it does now, so existing users of this entry are unaffected. I prefer this to a second, nearly identical entry function, because the only difference is one call.

Take a concrete run of that entry. The test calls ThreadTerminate with 9 while the thread waits, then releases it. Without a withdrawal, the contract says that the window ends the thread, so the status is 9 and g_afterWindow stays 0. With the withdrawal, Return7 comes back, g_afterWindow becomes 1 and the entry's own result, 1, is the status. The new test expects the second outcome whether the withdrawal comes from the test's thread or from the waiting thread. It also checks that g_tid is set, which shows that the task really ran.

A single short task is not the whole story, though. The situation the contract describes has a finished task before the request and another task after it, and the later task may well sleep or wait. I therefore add RunTwoTasks, which runs Return7 in one window, waits outside, and then runs NapUntilReleased in a second window. That second task keeps passing cancellation points until it is released, so a request that wrongly survived would have plenty of chances to act.

The test for it makes the request with status 9 between the tasks and withdraws it before allowing the second task to start. Once the second task has begun, the test naps 20 times and expects the thread to be still active. After the release, RunTwoTasks returns 7 * 10 + 3, so the expected status is 73. That one number shows that both tasks returned their own results, and it cannot be confused with the 9 of the withdrawn request.

I considered whether waiting for g_inWindow could hang this test if the withdrawal were broken. The contract says that the function handed to ThreadRunForcible is always entered, even when a forced end is pending. NapUntilReleased should therefore still set g_inWindow before it is cut off, and the test would fail on its status check rather than spin forever. The same rule is why g_tid alone would not prove that a withdrawal worked, and why g_afterWindow is checked as well.

A withdrawal must also not leave the handle unable to take further requests. In a third test I make a request with 9, withdraw it, and make another with 10 before the release. The thread must then end in its window with 10, and g_afterWindow must stay 0. An implementation that kept the first code would report 9, and one that ignored later requests would report 1, so the status distinguishes these mistakes.

The opposite rule is that a request made while the thread is inside its window is left alone. A napping task is a poor subject for this, because it could reach a cancellation point between ThreadTerminate and ThreadDropEndRequest. The withdrawal would then meet a thread that is already unwinding or has ended, and the test would not reliably exercise the case it claims to. I need a task that certainly stays in its window across both calls.

SpinThenNote provides that, since the function it runs in the window spins until g_spinRelease is set and has no cancellation point. The test requests the end with 5, attempts the withdrawal, and checks that the request still stands and that the thread is still active. Only then does it set g_spinRelease. The contract ends such a thread as soon as its function returns, so the status must be 5. If the withdrawal had taken effect, SpinThenNote would return 1 instead.

The last case is a thread that has already ended. The existing test records 7, calls ThreadTerminate with 1 and expects 7 again. I keep that check directly after ThreadTerminate and add a ThreadDropEndRequest followed by the same expectation. Placing the withdrawal before a single shared check would be weaker, because a status changed by the first call and restored by the second would go unnoticed. With both checks, each call has to leave the recorded 7 alone by itself.

Shared state needs some care. Reset now clears g_dropHandle, g_betweenTasks and g_nextTask along with the others. The handle matters most, because a stale value would point WaitThenEnterWindow at a thread that has already been closed. g_spinRelease is declared further down than Reset, so the spin test sets it to false itself before starting its thread. This also keeps the test correct when the tests are repeated in one process.

I deliberately leave two things unasserted. The contract says that ThreadEndRequested is true once ThreadTerminate has been called, and it does not say what a withdrawal does to that answer, so I check it only where the request must survive. It also promises nothing about passing a null handle to ThreadDropEndRequest, so I do not add that call to the null-handle test. Every expectation I add follows from the documented behaviour, so the program itself needs no change.

@@ -25,6 +25,12 @@
 // handle in g_windowHandle (once the test has put one there).
 std::atomic<int> g_handleMode{0};
 std::atomic<HANDLE> g_windowHandle{nullptr};
+// When set, WaitThenEnterWindow withdraws a forced end through this handle
+// (its own) once it is released, before it enters its window.
+std::atomic<HANDLE> g_dropHandle{nullptr};
+// RunTwoTasks has finished its first task; it may start its second.
+std::atomic<bool> g_betweenTasks{false};
+std::atomic<bool> g_nextTask{false};
 
 // A cancellation point ThreadSanitizer can follow (see the pool's tests).
 void ForcibleNap() {
@@ -59,10 +65,22 @@
   return 1;
 }
 
-// Waits outside the window until released, then tries to enter it.
+// Runs two tasks, each in a window of its own, and waits outside any window
+// in between. Gives 73 when both came back with their results (7 and 3).
+unsigned int RunTwoTasks(void*) {
+  const unsigned int first = port::ThreadRunForcible(Return7, nullptr);
+  g_betweenTasks = true;
+  while (!g_nextTask) ForcibleNap();  // outside the window
+  const unsigned int second = port::ThreadRunForcible(NapUntilReleased, nullptr);
+  return first * 10 + second;
+}
+
+// Waits outside the window until released, withdraws a forced end if
+// g_dropHandle asks for it, then tries to enter the window.
 unsigned int WaitThenEnterWindow(void*) {
   g_inWindow = true;
   while (!g_release) ForcibleNap();  // cancellation is disabled here
+  if (HANDLE self = g_dropHandle.load()) port::ThreadDropEndRequest(self);
   port::ThreadRunForcible(Return7, nullptr);
   g_afterWindow.fetch_add(1);
   return 1;
@@ -79,6 +97,9 @@
   g_afterWindow = 0;
   g_handleMode = 0;
   g_windowHandle = nullptr;
+  g_dropHandle = nullptr;
+  g_betweenTasks = false;
+  g_nextTask = false;
 }
 
 TEST(ThreadPort, RecordsExitStatusHoweverTheThreadEnds) {
@@ -162,6 +183,8 @@
   EXPECT_EQ(EndedStatus(thread), 7u);
   port::ThreadTerminate(thread, 1);
   EXPECT_EQ(port::ThreadExitCode(thread), 7u);
+  port::ThreadDropEndRequest(thread);  // nor does withdrawing the request
+  EXPECT_EQ(port::ThreadExitCode(thread), 7u);
   port::ThreadClose(thread);
 }
 
@@ -173,6 +196,62 @@
   port::ThreadClose(other);
 }
 
+// The request is withdrawn by the thread that made it, then by the thread it
+// was made on.
+TEST(ThreadPort, WithdrawnForcedEndLeavesTheNextWindowAlone) {
+  for (bool by_itself : {false, true}) {
+    SCOPED_TRACE(by_itself ? "by the thread itself" : "by another thread");
+    Reset();
+    g_tid = 0;
+    HANDLE thread = port::ThreadStart(WaitThenEnterWindow, nullptr, nullptr);
+    ASSERT_NE(thread, nullptr);
+    while (!g_inWindow) ForcibleNap();
+    port::ThreadTerminate(thread, 9);
+    if (by_itself) {
+      g_dropHandle = thread;
+    } else {
+      port::ThreadDropEndRequest(thread);
+    }
+    g_release = true;
+    EXPECT_EQ(EndedStatus(thread), 1u);  // the entry's own result
+    EXPECT_EQ(g_afterWindow, 1);
+    EXPECT_NE(g_tid, 0);
+    port::ThreadClose(thread);
+  }
+}
+
+// A request that comes after its task has returned, once withdrawn, does not
+// end the next task, though that one passes many cancellation points.
+TEST(ThreadPort, ForcedEndWithdrawnBetweenTasksSparesTheSecondTask) {
+  Reset();
+  HANDLE thread = port::ThreadStart(RunTwoTasks, nullptr, nullptr);
+  ASSERT_NE(thread, nullptr);
+  while (!g_betweenTasks) ForcibleNap();
+  port::ThreadTerminate(thread, 9);
+  port::ThreadDropEndRequest(thread);
+  g_nextTask = true;
+  while (!g_inWindow) ForcibleNap();
+  for (int i = 0; i < 20; ++i) ForcibleNap();
+  EXPECT_EQ(port::ThreadExitCode(thread), port::kStillActive);
+  g_release = true;
+  EXPECT_EQ(EndedStatus(thread), 73u);
+  port::ThreadClose(thread);
+}
+
+TEST(ThreadPort, ForcedEndAfterAWithdrawnOneActsWithItsOwnStatus) {
+  Reset();
+  HANDLE thread = port::ThreadStart(WaitThenEnterWindow, nullptr, nullptr);
+  ASSERT_NE(thread, nullptr);
+  while (!g_inWindow) ForcibleNap();
+  port::ThreadTerminate(thread, 9);
+  port::ThreadDropEndRequest(thread);
+  port::ThreadTerminate(thread, 10);
+  g_release = true;
+  EXPECT_EQ(EndedStatus(thread), 10u);
+  EXPECT_EQ(g_afterWindow, 0);
+  port::ThreadClose(thread);
+}
+
 TEST(ThreadPort, NullHandlesAreHarmless) {
   EXPECT_EQ(port::ThreadStart(nullptr, nullptr, nullptr), nullptr);
   EXPECT_EQ(port::ThreadExitCode(nullptr), 0u);
@@ -196,6 +275,23 @@
 unsigned int SpinThenNote(void*) {
   port::ThreadRunForcible(SpinInWindow, nullptr);
   return 1;
+}
+
+// A request made inside the window is already acting and stays. The spin has
+// no cancellation point, so the thread is still in its window at both calls.
+TEST(ThreadPort, ForcedEndInsideTheWindowCannotBeWithdrawn) {
+  Reset();
+  g_spinRelease = false;
+  HANDLE thread = port::ThreadStart(SpinThenNote, nullptr, nullptr);
+  ASSERT_NE(thread, nullptr);
+  while (!g_inWindow) ForcibleNap();
+  port::ThreadTerminate(thread, 5);
+  port::ThreadDropEndRequest(thread);
+  EXPECT_TRUE(port::ThreadEndRequested(thread));
+  EXPECT_EQ(port::ThreadExitCode(thread), port::kStillActive);
+  g_spinRelease = true;
+  EXPECT_EQ(EndedStatus(thread), 5u);  // ended as the spin returned
+  port::ThreadClose(thread);
 }
 
 // A forced thread that its owner has let go of (detached) ends on its own
